The offer map tests leave gaps in what they check. Cases with malformed bodies compare only how many offers remain, so a wrong record of the right number would pass. Lookup by game slug is checked for one slug, with no check of a contested slug, an unknown slug or a slug after clearing. Nothing covers a second document indexed on top of a first. The tests should check which records survive a malformed body, cover those slug lookups, and establish that a later document adds to the map without displacing earlier records, so that regressions in either index are caught.

The malformed-body cases describe their outcome with a `size_t` count, and the loop compares `allOffers().size()` with it. That is enough for the cases that expect 0 records, because an empty map has only one form. It is weak where a record survives, because the number 1 says nothing about which entry is in the map or what its fields hold.

The existing mixed case shows the problem. Its body has one entry with `microsoftId` 7 and slug "s", and a second entry with only `microsoftId` "M". The expectation today is `false` and 1. If the mapper wrongly kept the first entry with an empty product id and dropped the second, the size would still be 1 and the case would pass. With the expected records in the table, the case requires exactly `OfferRecord{"", "M", ""}`, so that mistake fails. The two missing members are empty because a missing member reads as empty, which the comment below the loop already states.

So I change the `records` member to a `std::vector<OfferRecord>` and compare it with `allOffers()` directly. I considered keeping the count and adding separate checks for the mixed case after the loop, but that would split one expectation over two places. Holding the records in the table keeps each body next to its full outcome, and the empty cases simply become `{}`. `OfferRecord` has a defaulted `operator==`, so the vectors compare without a helper.

`allOffers()` is only one view of the map. The comment on C says that C is missing from it because A holds the slug "s", so the list probably comes from the slug index. A surviving record could therefore be listed and still be unreachable by its product id. For that reason the loop also looks up each expected record with `findByMicrosoftId`. I do not add the matching slug lookup there, because one of the survivors has no slug and the exact comparison of the list already covers it.

I also want a second kind of bad entry next to a good one. The new body holds the complete record A, M, s followed by the bare string "x". The header says that a document with members of other types adds what is well-formed and returns false, so the case expects `false` together with `OfferRecord{"A", "M", "s"}`. The comment above the table speaks of the case with one record, which would no longer be true with two such cases, so its wording has to change with the table.

The slug side of the first test is thin. It looks up "t", which only B claims, so it never asks `findByGameSlug` who owns a contested slug. I add "s", where A must win over C, and "u", which no entry uses and which must give an empty `OfferRecord`. After `clear()` the test repeats the product-id lookup and checks that the list is empty. Asking for "t" again there confirms that the slug lookup forgets its records as well. I leave out any check of slugs that differ only by case, because the comment there promises case matching for ids and I have nothing equally firm for slugs.

The larger gap is a second call to `indexDocument`. The header says that it adds records to both indexes and that the first record of a key wins, which means that the map should accumulate over calls. The loop clears the map after each body, so it cannot show this. The new test indexes A from one document, then B and C from another, where B repeats the product id "M" and C repeats the slug "s". "M" and "s" must still give A, while "t" gives B and "N" gives C. An implementation that reset the map on each successfully parsed call would return B for "M" and fail.

Between the second document and those lookups, the test passes "not json {", which must return `false`. The lookups that follow then also show that an unparsable body takes nothing away from the map. A replacement strategy that emptied the map before parsing would be caught here.

The last part of that test clears the map and indexes the second document alone. Now "M" must give B and "s" must give C, which shows that `clear()` releases the keys that A held. I check these results through lookups and not through `allOffers()`, because B and C arrive with slug "t" before slug "s", and I do not want to fix a listing order that the header does not promise.

@@ -29,13 +29,16 @@
     // finds nothing.
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("M"), (OfferRecord{"A", "M", "s"}));
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("m"), OfferRecord{});
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("s"), (OfferRecord{"A", "M", "s"}));
     EXPECT_EQ(BigStoreIdMapper::findByGameSlug("t"), (OfferRecord{"B", "M", "t"}));
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("u"), OfferRecord{});
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("N"), (OfferRecord{"C", "N", "s"}));
     // C is missing here because A already holds its slug "s", though C is still found by its own
     // product id "N".
     EXPECT_EQ(BigStoreIdMapper::allOffers(), (std::vector<OfferRecord>{{"A", "M", "s"}, {"B", "M", "t"}}));
     BigStoreIdMapper::clear();
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("M"), OfferRecord{});
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("t"), OfferRecord{});
     EXPECT_TRUE(BigStoreIdMapper::allOffers().empty());
 }
 
@@ -43,27 +46,33 @@
     struct Case {
         std::string body;
         bool wellFormed;
-        size_t records;
+        std::vector<OfferRecord> records;
     };
-    // The result and the map are separate: in the case with one record, the entry whose id is the
-    // number 7 is dropped and makes the result false, while "M" is still indexed. The 100000 open
-    // brackets check that deep nesting is turned down without a crash. A document without offers
-    // is well formed and gives 0 records.
+    // The result and the map are separate: in the cases with one record, a bad entry (an id that
+    // is the number 7, a bare string) is dropped and makes the result false, while the good entry
+    // next to it is still indexed. The 100000 open brackets check that deep nesting is turned
+    // down without a crash. A document without offers is well formed and gives 0 records.
     const std::vector<Case> cases = {
-        {"{}", true, 0},
-        {R"({"offers":[]})", true, 0},
-        {"not json {", false, 0},
-        {"[1,2,3]", false, 0},
-        {R"({"offers":{"a":1}})", false, 0},
-        {R"({"offers":[1, "x", null]})", false, 0},
-        {R"({"offers":[{"microsoftId":7,"gameSlug":"s"}, {"microsoftId":"M"}]})", false, 1},
-        {std::string(100000, '['), false, 0},
+        {"{}", true, {}},
+        {R"({"offers":[]})", true, {}},
+        {"not json {", false, {}},
+        {"[1,2,3]", false, {}},
+        {R"({"offers":{"a":1}})", false, {}},
+        {R"({"offers":[1, "x", null]})", false, {}},
+        {R"({"offers":[{"microsoftId":7,"gameSlug":"s"}, {"microsoftId":"M"}]})", false,
+         {OfferRecord{"", "M", ""}}},
+        {R"({"offers":[{"pallackId":"A","microsoftId":"M","gameSlug":"s"}, "x"]})", false,
+         {OfferRecord{"A", "M", "s"}}},
+        {std::string(100000, '['), false, {}},
     };
     for (const Case& c : cases) {
         bool ok = false;
         EXPECT_NO_THROW(ok = BigStoreIdMapper::indexDocument(c.body)) << c.body.substr(0, 40);
         EXPECT_EQ(ok, c.wellFormed) << c.body.substr(0, 40);
-        EXPECT_EQ(BigStoreIdMapper::allOffers().size(), c.records) << c.body.substr(0, 40);
+        EXPECT_EQ(BigStoreIdMapper::allOffers(), c.records) << c.body.substr(0, 40);
+        for (const OfferRecord& record : c.records) {
+            EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId(record.microsoftId), record) << c.body.substr(0, 40);
+        }
         BigStoreIdMapper::clear();
     }
     // A missing member reads as empty and is indexed under the empty key.
@@ -71,4 +80,25 @@
     EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId(""), (OfferRecord{"A", "", ""}));
 }
 
+TEST_F(OfferMap, LaterDocumentsAddToTheMapAndKeepEarlierRecords) {
+    const std::string first = R"({"offers":[{"pallackId":"A","microsoftId":"M","gameSlug":"s"}]})";
+    const std::string second = R"({"offers":[
+        {"pallackId":"B","microsoftId":"M","gameSlug":"t"},
+        {"pallackId":"C","microsoftId":"N","gameSlug":"s"}]})";
+    EXPECT_TRUE(BigStoreIdMapper::indexDocument(first));
+    EXPECT_TRUE(BigStoreIdMapper::indexDocument(second));
+    // A body that cannot be parsed takes nothing away.
+    EXPECT_FALSE(BigStoreIdMapper::indexDocument("not json {"));
+    // B repeats A's product id and C repeats A's slug, so each is found by its other key alone.
+    EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("M"), (OfferRecord{"A", "M", "s"}));
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("s"), (OfferRecord{"A", "M", "s"}));
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("t"), (OfferRecord{"B", "M", "t"}));
+    EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("N"), (OfferRecord{"C", "N", "s"}));
+    // Clearing frees the keys that A held.
+    BigStoreIdMapper::clear();
+    EXPECT_TRUE(BigStoreIdMapper::indexDocument(second));
+    EXPECT_EQ(BigStoreIdMapper::findByMicrosoftId("M"), (OfferRecord{"B", "M", "t"}));
+    EXPECT_EQ(BigStoreIdMapper::findByGameSlug("s"), (OfferRecord{"C", "N", "s"}));
+}
+
 } // namespace
